The password hash needs 8 MiB of working memory. If the system refuses it at that instant, the operation fails at once: the screen saver turns away the right password, and a new password is not stored. A shortage that clears within a fraction of a second should cause neither. Checking and setting a password should both get through it. If memory stays short, they should still fail as they do today, with at most half a second of added waiting, because a dialog is waiting for the answer. Existing stored passwords must keep working, and nothing should slow down while memory is available.

`Hash` makes one call to `crypto_pwhash` and returns whether the result is 0. Each call needs `kMemLimit`, which is 8 MiB, and the library obtains that memory when the call is made. When the system cannot supply it, the call returns a nonzero value and `Hash` returns false. Nothing between that refusal and the caller gives the machine a moment to recover.

Both public functions pass the failure straight on. `PasswordMatches` returns false when `Hash` fails, which is the same answer it gives for a wrong text. `ScramblePassword` returns 0. The password dialog calls `ScramblePassword(fresh)` without using the result, so a user there may well believe that a new password is set when it is not. The other dialog returns the result of `PasswordMatches` directly, so a correct password is refused there with no hint that it was never compared.

The refusal is often a passing condition. A screen saver runs beside whatever else the machine is doing, and another process may hold most of the memory for a moment and then release it. Asking again a little later is therefore worthwhile, provided the total delay stays small. The dialogs probably make these calls on the thread that also draws them, so a long wait would look like a hang.

I considered falling back to a smaller memory cost when 8 MiB cannot be had. That does not work for a check, because the memory cost is an input to argon2id: a hash made with another value never equals the stored one. For a new password it would need a second version letter, and so a second stored form. Keeping 8 MiB reserved for the whole run would avoid some refusals, but it charges every session for a rare event, and `crypto_pwhash` has no parameter for a buffer of ours. Trying the same computation again keeps the method, the costs and the stored form as they are.

The right place for this is `Hash`, since setting and checking both go through it. A loop in `PasswordMatches` would leave `ScramblePassword` with the problem, and two loops could drift apart. I move the library call into a small helper, `TryHash`, and let `Hash` prepare the full salt once, try immediately, and then walk through a short table of waits with one further try after each. The first success returns at once, so a machine with enough memory makes the same single call as now and never sleeps.

The waits are 50, 100 and 200 milliseconds. They grow because a very short shortage should cost little, while a longer one deserves a little more patience. Their sum is 350 milliseconds, and a `static_assert` keeps that sum at or below 500, so somebody who extends the table later is stopped before a dialog stands still for too long. The bound covers the waits themselves, not the computing time of a try. A try that is refused its memory should end quickly, because the allocation comes before the real work.

Take a check of the right password during a shortage that ends after 120 milliseconds. Under the present lines the only call fails, `Hash` returns false and `PasswordMatches` returns false. Under the new lines the first try fails, the try after about 50 milliseconds fails as well, and the one after about 150 milliseconds gets its memory. `Hash` then returns true, `sodium_memcmp` finds the two hashes equal, and the result is true. A wrong text in the same situation also reaches the comparison and is refused there, on its merits.

If the shortage outlasts everything, the four tries fall at roughly 0, 50, 150 and 350 milliseconds and all fail. `Hash` then returns false, `PasswordMatches` returns false and `ScramblePassword` returns 0, exactly as they do today, only later. I keep that outcome deliberately: a text that could not be hashed has not been shown to be the password, so it must not match. A comment at that line says so, because the line now means that the waits have been used up.

Waiting makes sense only if a failure really means missing memory. `crypto_pwhash` also fails for parameters outside its range, and no amount of waiting cures that. The hash length is already checked at compile time against the library's minimum, so I add the same kind of check for `kOpsLimit` and `kMemLimit`. With costs of 4 and 8 MiB both hold comfortably. A failing `sodium_init` stays outside the loop and still returns false immediately, since it says nothing about the 8 MiB.

Two details need care when a computation is repeated. The salt must be the same in every try, and it is: `ScramblePassword` draws it once before calling `Hash`, and the completed salt is built before the first try. The typed text stays in its `HashInput` during the waits, so in the worst case it remains in memory about a third of a second longer. It has to, because the next try needs it. The comment on the costs gives a time for one check, which is no longer accurate when a check includes waits, so it should speak of one hash instead.

Tests should keep pinning the ordinary path: set a password, match it, and refuse another text. Those results do not depend on the waits. The shortage itself is harder to test, because `Hash` is local to its file and the library offers no convenient switch for a refused allocation. Where the platform allows a limit on address space, a child process could lower the limit, expect false for the right password, and expect true after the limit is raised again. A second thread that raises it during the waits would cover the recovery, although such a test depends on timing and needs generous margins.

@@ -6,8 +6,10 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/settings.h"
 
@@ -17,7 +19,7 @@
               "the stored form must fit the Password setting");
 
 // Version 'A': argon2id with these costs. Small enough for the engine (8 MiB for the length of
-// one check, some tens of milliseconds), slow enough that a copied settings file does not give
+// one hash, some tens of milliseconds), slow enough that a copied settings file does not give
 // the password away by trying words.
 constexpr unsigned long long kOpsLimit = 4;
 constexpr size_t kMemLimit = size_t{8} << 20;
@@ -26,6 +28,27 @@
 constexpr unsigned char kSaltTag[] = {'t', 'i', 'd', 'e'};
 static_assert(kPasswordSaltBytes + sizeof kSaltTag == crypto_pwhash_SALTBYTES);
 static_assert(kPasswordHashBytes >= crypto_pwhash_BYTES_MIN);
+// Hash takes a failure of the library for a want of memory and waits; a cost out of the
+// library's range would fail the same way, and no waiting would help.
+static_assert(kOpsLimit >= crypto_pwhash_OPSLIMIT_MIN);
+static_assert(kMemLimit >= crypto_pwhash_MEMLIMIT_MIN);
+
+// The library asks for its memory anew for each hash, and a machine that is short of it for a
+// moment refuses. The hash is then tried again after each of these waits, so that the right
+// password is not turned away, nor a new one dropped, for a shortage that soon passes.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+constexpr std::chrono::milliseconds TotalRetryWait() {
+    std::chrono::milliseconds total{0};
+    for (const std::chrono::milliseconds wait : kRetryWaits) total += wait;
+    return total;
+}
+static_assert(TotalRetryWait() <= std::chrono::milliseconds{500},
+              "a dialog stands still during the waits");
 
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr size_t kSaltChars = 16;  // 12 bytes in unpadded base64
@@ -51,13 +74,26 @@
     HashInput& operator=(const HashInput&) = delete;
 };
 
+// One try at the hash, with the full salt. With the lengths and costs fixed above it fails only
+// when the library does not get its memory.
+bool TryHash(const HashInput& input, const unsigned char* fullSalt, unsigned char* hash) {
+    return crypto_pwhash(hash, kPasswordHashBytes, input.text, input.length, fullSalt, kOpsLimit,
+                         kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Hashes the input with the stored part of the salt. Waits out a short want of memory; false
+// when the library does not start or the memory is still missing after the last wait.
 bool Hash(const HashInput& input, const unsigned char* salt, unsigned char* hash) {
     if (sodium_init() < 0) return false;
     unsigned char fullSalt[crypto_pwhash_SALTBYTES];
     std::memcpy(fullSalt, salt, kPasswordSaltBytes);
     std::memcpy(fullSalt + kPasswordSaltBytes, kSaltTag, sizeof kSaltTag);
-    return crypto_pwhash(hash, kPasswordHashBytes, input.text, input.length, fullSalt, kOpsLimit,
-                         kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    if (TryHash(input, fullSalt, hash)) return true;
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        std::this_thread::sleep_for(wait);
+        if (TryHash(input, fullSalt, hash)) return true;
+    }
+    return false;
 }
 
 // Decodes exactly `bytes` bytes from exactly `chars` characters.
@@ -106,6 +142,8 @@
     if (!Decode(stored + 1, kSaltChars, salt, sizeof salt) ||
         !Decode(stored + 1 + kSaltChars, kHashChars, want, sizeof want))
         return false;
+    // Still no memory after the waits: the text could not be checked, and a text that was not
+    // checked matches nothing.
     if (!Hash(input, salt, got)) return false;
     return sodium_memcmp(got, want, sizeof got) == 0;
 }
